On an effect panel's background, a control's name can run off the face. A control close to the left or right side has its label box reach across the dark border and past the picture's edge. A control with too little room both below and above gets its name on the top border. On low panels, and for tall LEDs, the text is taller than the space reserved for it, so it can spill onto the bottom border. Dark text is lost there. Control names should stay on the face in these cases, while labels that already have room stay beside their controls.

The label code in drawBackground makes one decision about space: whether a box of h * 0.04f fits between the control and the lower border. If it does not fit, the label goes above, and nothing checks that there is room there. Horizontally there is no check at all, because the box is simply the control's width plus twelve pixels on either side. The ink is the face colour darkened, and the border is a darkened face colour too, so text that lands on the border is practically unreadable, and text outside the image is clipped.

The sideways case is easy to work through. On a 600 x 400 panel the border is 10 pixels wide. A control drawn from x = 4 with a width of 60 gets a box from -8 to 76 today, so a long name squeezed into it loses its first 8 pixels to the picture's edge and the next 10 to the border. I want the box to keep its width of 84 and start at 10, ending at 94.

The vertical case needs a tall control. Take one from 12 to 376 on the same panel: below would need 376 + 3 + 16 = 395 of the 390 available, so the present code goes above and puts the box from -7 to 9, entirely off the face. There is 14 pixels of face under the control and only 2 over it, so below is clearly the better side. With the new rule the box runs from 374 to 390. It overlaps the control by 2 pixels, which costs far less than losing the name.

The third cause is that the box height ignores the font. The font has a floor of 11 pixels, but 4 percent of a panel's height is less than 11 on any panel under 275 high. On a 300 x 200 panel the border is 5 and the box is 8, so a control ending at 184 just passes the test with 195 of 195. The 11-pixel text then runs from 187 to 198, into the border. An LED's name takes its height from the LED, so a 20-pixel LED on a 400-high panel has the same mismatch with its 16-pixel box. Using the larger of the two heights makes the room test honest, and the control ending at 184 is then labelled above.

I put the geometry into a small function, labelPlace, that receives the drawn control, the face and the box height, and returns the box together with the chosen side. The side has to come back because it also selects centredTop or centredBottom. The face is the existing inner rectangle, so the border width no longer has to be worked out a second time for the labels. Below still wins whenever it fits; otherwise the side with more room is taken. If below does not fit and above does, above necessarily has more room, so that ordinary case comes out as before.

I considered trimming the box to the face instead of moving it. That would squeeze long names harder, and the text already may shrink to 0.6 of its width, so moving is kinder to it. The price is that a short name beside a side edge moves inwards along with its box, by 18 pixels in the example above, even if it would have fitted centred. Measuring each string to avoid that seems more machinery than the offset deserves. The box is narrowed only when it is wider than the whole face.

Failing the build for a cramped label is the other option, since this generator already rejects bad table data. I don't want it here: a control near an edge is a legitimate layout, and the panel table may well contain some. A control that fills the face from top to bottom still has its name laid over it, and the strip drawn there will probably cover it; that is for the table to resolve.

A test can draw a background with a labelled control near the left edge and compare it with the same panel without the label: the border columns should be identical, and the face should differ. The same comparison works on the top and bottom border rows for the tall control and for the 300 x 200 panel. Rounding the box to whole pixels can move it by a fraction of a pixel, so the test should choose sizes whose border is a whole number.

@@ -516,6 +516,36 @@
     g.strokePath (wave, juce::PathStrokeType (3.0f));
 }
 
+// Where a control's name is printed, and on which side of the control.
+struct LabelPlace
+{
+    juce::Rectangle<float> box;
+    bool below;
+};
+
+// Below the control, or above it where the face ends too soon. face is the picture without its
+// dark border; the box is kept inside it, since the dark text cannot be read on the border.
+LabelPlace labelPlace (juce::Rectangle<float> control, juce::Rectangle<float> face, float height)
+{
+    constexpr float gap = 3.0f;
+    // On a panel of 600 x 400 the box is 16 high and the border 10: a control ending at 370 needs
+    // 389 of the 390 available and is labelled below, one ending at 380 would need 399 and is
+    // labelled above. Where neither side is high enough, the one with more room is taken.
+    const float roomBelow = face.getBottom() - control.getBottom();
+    const float roomAbove = control.getY() - face.getY();
+    const bool below = roomBelow >= gap + height || roomBelow >= roomAbove;
+
+    // Twelve pixels wider than the control on either side, so a short name over a small control
+    // need not be squeezed.
+    const float width = juce::jmin (control.getWidth() + 24.0f, face.getWidth());
+    const float x = control.getCentreX() - 0.5f * width;
+    const float y = below ? control.getBottom() + gap : control.getY() - gap - height;
+    // A box that sticks out is moved back onto the face, not cut, so the name keeps its size.
+    return { { juce::jmax (face.getX(), juce::jmin (x, face.getRight() - width)),
+               juce::jmax (face.getY(), juce::jmin (y, face.getBottom() - height)), width, height },
+             below };
+}
+
 // Paints in layers: edge and face, decoration, seats, the effect's name, then the control labels,
 // so that text lies on top. which must be a valid index into the panel's backgrounds; it selects
 // the name and the wave, while all the panel's pictures share the same controls and colour.
@@ -537,7 +567,7 @@
         const float edge = juce::jmin (w, h) * 0.025f;
 
         // The dark shape fills the whole picture and the face is laid over it, inset by edge, so
-        // what remains visible becomes the border.
+        // what remains visible becomes the border. The control labels keep to the inner part too.
         g.setColour (face.darker (0.8f));
         g.fillRoundedRectangle (bounds, corner);
         const auto inner = bounds.reduced (edge);
@@ -569,20 +599,13 @@
                 continue;
             const auto area = drawnArea (c, w, h);
             // An LED's name is no larger than the LED.
-            g.setFont (c.kind == Kind::Led ? labelFont.withHeight (juce::jmax (9.0f, area.getHeight())) : labelFont);
-            // Below the control, or above it where the face ends too soon.
-            const float boxHeight = h * 0.04f;
-            // The label must also clear the dark border. On a panel of 600 x 400 the box is 16
-            // high and the border 10: a control ending at 370 needs 389 of the 390 available and
-            // is labelled below, one ending at 380 would need 399 and is labelled above.
-            const bool roomBelow = area.getBottom() + 3.0f + boxHeight <= h - juce::jmin (w, h) * 0.025f;
-            // Twelve pixels wider than the control on either side, so a short name over a small
-            // control need not be squeezed. The text is set against the edge nearest the control
-            // in both cases.
-            const auto box = juce::Rectangle<float> (area.getCentreX() - 0.5f * area.getWidth() - 12.0f,
-                                                     roomBelow ? area.getBottom() + 3.0f : area.getY() - 3.0f - boxHeight,
-                                                     area.getWidth() + 24.0f, boxHeight);
-            g.drawFittedText (c.label, box.toNearestInt(), roomBelow ? juce::Justification::centredTop : juce::Justification::centredBottom, 1, 0.6f);
+            const auto font = c.kind == Kind::Led ? labelFont.withHeight (juce::jmax (9.0f, area.getHeight())) : labelFont;
+            g.setFont (font);
+            // The box is never lower than its text: on a panel under 275 high the font's floor of
+            // 11 exceeds the 4 percent, and a tall LED's font can do so on any panel.
+            const auto place = labelPlace (area, inner, juce::jmax (h * 0.04f, font.getHeight()));
+            // The text is set against the edge nearest the control in both cases.
+            g.drawFittedText (c.label, place.box.toNearestInt(), place.below ? juce::Justification::centredTop : juce::Justification::centredBottom, 1, 0.6f);
         }
     }
     return encode (r, image);
